In the team code, the messages for a name with a forbidden character and for a taken name are worded separately in skapa and NyttLag, and NyttLag tests for blank answers twice. State each once, so the wording and rules cannot drift apart. Behaviour must stay the same.

skapa and NyttLag both switch on the result of provaNamn, and both spell out the same two Swedish sentences for Apostrof and Upptaget. One throws them in a Fel, the other puts them in front of the renewed question. If somebody rewords one literal and misses the other, the operator gets different explanations for the same refusal. NyttLag also has a second, smaller duplication: its while condition trims the answer and tests it for emptiness, although the switch inside the loop already has a Tomt case that returns std::nullopt. With that condition in place, the Tomt case can never be reached.

I will keep the two sentences as file-local QString constants beside the error numbers and use them in both functions. A helper that maps Namnprov to a text is the obvious alternative, but skapa also needs an error number per case, and the text for Tomt is used only in its exception. The switches would then need reshaping for little gain. Letting NyttLag catch the Fel from skapa is worse, because it would have to separate name refusals from other failures. For blank answers, I will drop the test in the loop condition and let provaNamn decide, since it is meant to hold the name rules.

Take the answer "   ". Today the condition is false, the loop is skipped and the result is std::nullopt. Afterwards the loop is entered, provaNamn trims the answer and reports Tomt, and the function returns std::nullopt before pip or a second question. For "Norra's", both versions sound pip and ask again with "Du har skrivit ett felaktigt tecken i namnet!" first. Passed straight to skapa, that name still throws number 5 with the same sentence. Cancel still ends the loop, because svar then holds no value.

Tests should pin down that a blank answer, both at the first question and after a refusal, gives no team and no further pip. They should also compare the refusal sentences from both functions with the literal text, so that an accidental rewording is noticed. The comment above the loop has to change as well, because blanks no longer end it through the condition.

@@ -24,6 +24,11 @@
 constexpr int IngenAktuellPost = 3021;
 constexpr int DubbletterIIndex = 3022;
 constexpr int OgiltigtArgument = 5;
+
+// Why a name is refused, in the same words whether skapa throws it or NyttLag puts it before its
+// next question.
+const QString FelaktigtTecken = QStringLiteral("Du har skrivit ett felaktigt tecken i namnet!");
+const QString LagetFannsRedan = QStringLiteral("Det laget fanns redan!");
 
 // Every read starts from this list, and post reads its three columns by position in this order.
 const QString Kolumner = QStringLiteral("SELECT [Lag nr], Lagnamn, Lagtävling FROM Lag");
@@ -81,9 +86,9 @@
         case Namnprov::Tomt:
             throw Fel(OgiltigtArgument, QStringLiteral("Laget måste ha ett namn."));
         case Namnprov::Apostrof:
-            throw Fel(OgiltigtArgument, QStringLiteral("Du har skrivit ett felaktigt tecken i namnet!"));
+            throw Fel(OgiltigtArgument, FelaktigtTecken);
         case Namnprov::Upptaget:
-            throw Fel(DubbletterIIndex, QStringLiteral("Det laget fanns redan!"));
+            throw Fel(DubbletterIIndex, LagetFannsRedan);
         }
         // The team competition is checked after the name, so a bad name is reported even when the
         // competition is gone.
@@ -101,8 +106,9 @@
                             const std::function<void()>& pip) {
     const QString titel = QStringLiteral("Nytt lag");
     std::optional<QString> svar = m.inmatning(QStringLiteral("Vad ska laget heta?"), titel);
-    // Cancel gives no value and ends the loop, as does an answer that is only blanks.
-    while (svar && !svar->trimmed().isEmpty()) {
+    // Cancel gives no value and ends the loop. An answer that is only blanks comes back from
+    // provaNamn as Tomt and ends it too.
+    while (svar) {
         QString skal;
         switch (provaNamn(db, *svar)) {
         case Namnprov::Godkant:
@@ -112,10 +118,10 @@
         case Namnprov::Tomt:
             return std::nullopt;
         case Namnprov::Apostrof:
-            skal = QStringLiteral("Du har skrivit ett felaktigt tecken i namnet!");
+            skal = FelaktigtTecken;
             break;
         case Namnprov::Upptaget:
-            skal = QStringLiteral("Det laget fanns redan!");
+            skal = LagetFannsRedan;
             break;
         }
         if (pip)
